The delayed call tests should pin down when a call runs if it is scheduled with a real delay from inside another call. Today the labels in the test list give the order but not the tick, so a drifting repeat or a wait measured from the wrong moment could go unnoticed. Cover a call that keeps rescheduling itself and one scheduled from a call that runs late.

The `CallRig` fixture holds a `Clock` at four ticks a second, a `DelayedCalls` on that clock, and the `calls` list. Its `note` helper returns a callback that appends only the label. That is enough to check order, but `note("a")` leaves the same "a" in the list whether the call runs at tick 2 or tick 3. A call that schedules another with a non-zero delay needs more than that, because the interesting question is which tick the second one lands on.

Two situations matter to game code. The first is a repeating call, which `DelayedCalls` offers no separate function for, so a caller builds it by having a call schedule itself again. The second is a call that runs late because the clock took several steps before an update. The header says that `after` calls its function once the given seconds have passed on the clock, so a delay set inside a late call should count from the clock's current time, not from the moment the late call was due.

I want a second helper beside `note`, called `stamp`, whose label carries the tick, so "a" at tick 2 becomes "a@2". Changing `note` itself would force every expectation built on plain labels to change, and those tests are about order, so `note` stays as it is. The other helper, `advance`, steps the clock and updates after each step. The late case must not use it for its first three ticks, since the point there is that no update happens in between, so that test steps the clock by hand.

For the repeating call, a delay of 0.5 s is two ticks. Advancing seven ticks should give "beat@2", "beat@4" and "beat@6", with the next call still pending for tick 8. Stopping at seven rather than eight lets the test also check that `pending` is true between beats. The callback refers to itself, so it has to be a named `std::function` captured by reference. It outlives every update in the test, and the copy still queued at the end is never run.

For the late call, the first delay of 0.25 s is due at tick 1, but the first update comes at tick 3, so the list starts with "late@3". Its follow-up waits 0.5 s, which from tick 3 means "next@5". If the delay counted from the due time instead, the follow-up would be due at tick 3 and would run at the next update, giving "next@4", so the two readings are clearly told apart. With plain labels both would read "late", "next". Both delays are exact in binary at this tick rate, so rounding plays no part in these expectations. The test ends by checking that nothing is pending.

@@ -16,6 +16,17 @@
     Clock clock{4};
     DelayedCalls delayed{clock};
     std::vector<std::string> calls;
+    // Moves the clock on by `ticks`, with an update after every step.
+    void advance(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            clock.step();
+            delayed.update();
+        }
+    }
+    // Like note, but the label carries the tick at which the call ran, as in "a@2".
+    std::function<void()> stamp(std::string what) {
+        return [this, what] { calls.push_back(what + "@" + std::to_string(clock.ticks())); };
+    }
     std::function<void()> note(std::string what) {
         return [this, what] { calls.push_back(what); };
     }
@@ -65,6 +76,31 @@
     EXPECT_FALSE(delayed.pending());
 }
 
+TEST_F(CallRig, ACallThatSchedulesItselfAgainKeepsItsInterval) {
+    // Half a second is two ticks. After seven ticks the next call is still waiting for tick 8.
+    std::function<void()> beat = [&] {
+        stamp("beat")();
+        delayed.after(0.5, beat);
+    };
+    delayed.after(0.5, beat);
+    advance(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"beat@2", "beat@4", "beat@6"}));
+    EXPECT_TRUE(delayed.pending());
+}
+
+TEST_F(CallRig, ADelaySetInALateCallCountsFromTheCurrentTick) {
+    delayed.after(0.25, [&] {
+        stamp("late")();
+        delayed.after(0.5, stamp("next"));
+    });
+    // The first call is due at tick 1, but no update comes before tick 3.
+    for (int i = 0; i < 3; ++i) clock.step();
+    delayed.update();
+    advance(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late@3", "next@5"}));
+    EXPECT_FALSE(delayed.pending());
+}
+
 // A delay of whole ticks from any tick lands on its tick, not one late by rounding.
 TEST(DelayedCalls, WholeTickDelaysLandOnTheirTick) {
     for (int rate : {24, 30, 60}) {
